A note whose release is as long as the note itself, or longer, comes out silent whenever its envelope has an attack, and a release longer than the note silences it even without one. A very short blip with an ordinary release therefore vanishes without any error. Such notes should rise, be heard and fade out by their end. Envelopes whose release is shorter than the note must keep their present shape.

Adsr::At computes relStart as length - release and takes the level at that moment as the height from which the release falls. When release exceeds length, relStart is negative, so at < attack holds and the level is at / attack, a negative number. std::min then picks the negative product at every time in the note, and the final std::max turns it into 0. With a zero attack the same branch divides by zero and gives negative infinity, which also ends as 0. When release equals length and there is an attack, relStart is 0 and the level is 0, so the result is silence again. The existing comment only warns that the release should not be longer than the note.

The default envelope shows this easily: attack 0.005, decay 0.1, sustain 0, release 0.05. For a length of 0.04 and t = 0.02, the attack and decay part gives 0.85, but relStart is -0.01, the level is -2 and the release term is -0.8, so At returns 0. Clamping relStart to zero would not help, because an envelope with an attack stands at 0 there. The attack needs some of the note as well, so I shrink attack and release by the same factor until together they fill the length. In this example the attack becomes about 0.00364 and the release about 0.03636. The release then starts from level 1, and At returns 0.55 at t = 0.02.

I apply this only when release >= length. Shrinking whenever attack plus release exceeds length would remove the jump in loudness at that boundary, but it would also reshape notes that sound today, where the code deliberately releases from partway up the attack. I accept the jump in order to leave those notes alone. For instance, a length of 0.1 with the default envelope gives 0.275 at t = 0.075 both before and after, since relStart and the divisor stay the same.

The attack, decay and sustain formula is currently written twice, once for v and once for level. Both now need the possibly shortened attack, so I move the formula into a file-local helper that takes the attack as an argument. I set relStart directly to the shortened attack and derive the release time from it. With a zero attack this gives exactly 0, whereas subtracting a rounded release from length could land just below zero and bring the division by zero back. The decay keeps its own time and simply starts once the shortened attack ends.

A test should pin the 0.55 and 0.275 values within a small tolerance. It should also cover a zero attack with length 0.04, which should give 0.5 at t = 0.02 instead of 0, and a release exactly equal to the length, both with and without an attack. The case without an attack already sounds today and must not change. Any existing clip that has such a long release would become audible, so the clip envelopes are worth checking, although a silent clip would probably have been noticed.

@@ -13,6 +13,17 @@
 
 namespace synth {
 
+namespace {
+// The envelope's level before any release: up to 1 over the attack, down to the sustain over the
+// decay, then flat.
+double HeldLevel(double t, double attack, double decay, double sustain) {
+    // A zero attack or decay is never divided by, because its branch can't then be taken.
+    if (t < attack) return t / attack;
+    if (t < attack + decay) return 1 - (1 - sustain) * ((t - attack) / decay);
+    return sustain;
+}
+}  // namespace
+
 // Note 69 is 440 Hz and 12 steps double the frequency, so 81 gives 880 Hz.
 double Note(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
@@ -29,20 +40,22 @@
 
 double Adsr::At(double t, double length) const {
     if (t < 0 || t >= length) return 0;
-    double v;
-    // A zero attack or decay is never divided by, because its branch can't then be taken.
-    if (t < attack) v = t / attack;
-    else if (t < attack + decay) v = 1 - (1 - sustain) * ((t - attack) / decay);
-    else v = sustain;
+    double rise = attack, fall = release;
     double relStart = length - release;
+    if (release >= length) {
+        // The release would fill the whole note and leave no room for the attack. Both shrink in
+        // proportion to fit, and the release starts where the shortened attack ends.
+        rise = attack * (length / (attack + release));
+        relStart = rise;
+        fall = length - relStart;
+    }
+    double v = HeldLevel(t, rise, decay, sustain);
     if (t > relStart && release > 0) {
-        // Release from wherever the envelope stands.
-        double at = relStart;
-        // Works out the level where the release begins, which may still be in the attack or decay.
+        // Release from wherever the envelope stands, which may still be in the attack or decay.
         // Taking the smaller value below stops the release from lifting a decay that is already
-        // lower. The release should not be longer than the note.
-        double level = at < attack ? at / attack : at < attack + decay ? 1 - (1 - sustain) * ((at - attack) / decay) : sustain;
-        v = std::min(v, level * (1 - (t - relStart) / release));
+        // lower.
+        double level = HeldLevel(relStart, rise, decay, sustain);
+        v = std::min(v, level * (1 - (t - relStart) / fall));
     }
     return std::max(0.0, v);
 }
